The encoding guess repeats its own rules. The verdict picks the UTF-8 or the GB half of the tally through separate conditionals that must agree. The per-field check repeats the same validity test for each encoding, and joining two runs depends on two lists kept in the same order. The file also scans fields for their NUL and for non-ASCII bytes itself, although the scanning header already does both. A slip in one copy could name the wrong record in an error message. Please have these rules stated once, with verdicts, scores and reported fields unchanged.

The tally has two sides, UTF-8 on one and GBK with GB18030 on the other, and the code that uses it keeps choosing between them by hand. In `guess_verdict` the variable `utf8` is consulted by separate conditional expressions for the encoding, the far field, `better` and the invalid field. Nothing ties those choices together, so swapping the arms of one would still compile and would point the user at the wrong record.

One of those choices is subtle. `gb_encoding` is `kGb18030` as soon as `not_gbk.found` is set, but when UTF-8 is taken and the file is mixed, `better` is `kGbk` and the invalid field comes from `not_gbk`. So the GB side has one name when it reads the file and another when it does not, and the present lines show this only by spelling out `kGbk` in a second place.

I want a small local struct, `Side`, holding what the verdict needs from one side: whether it is out, its encoding, its first invalid field, its first clearly better field and its score. `utf8_side` and `gb_side` fill it from the tally. The verdict then names a `taken` side and an `other` side once, and every later value comes from one of those two.

The GB naming rule goes into `gb_side`. It answers `kGb18030` only when `not_gbk` is found and `not_gb18030` is not. Otherwise it answers `kGbk`, which covers both the file GBK reads entirely and the file neither GB encoding reads. In the second case `out` is true and `invalid` points at `not_gbk`, which is what the mixed report needs.

Take a tally with `not_gbk` at record 5, field 0, `not_gb18030` also found, `far_gb` at record 3, field 0, and `not_utf8` not found. The present lines give `encoding` as `kUtf8`, `mixed` true, `better` as `kGbk`, `better_record` 3 and `invalid_record` 5. Under the new lines `gb_side` is out with `kGbk`, so `other` is the GB side and the same five values come out. Had I simply reused the present `gb_encoding`, `better` would become `kGb18030`, so a test should pin this case.

The reverse case matters too. If a field is the single byte 80, the euro sign in GBK, `not_gb18030` is found while `not_gbk` may not be. Today the GB side still counts as reading the file, and the encoding is `kGbk`. In `gb_side` the first condition fails, `out` takes the value of `not_gbk.found`, which is false, and the encoding is again `kGbk`.

In `guess_field`, each early exit tests the encodings of the side still in play, using the same pattern of "not found yet, and not valid here, so note it". I move that pattern into `note_unless_valid` and join the two exits under one condition. Asking about all three encodings there is safe, because the side that is out already has its first field noted, and the helper returns before calling `valid_in` when `found` is set. No additional decoding happens for that side.

For example, suppose `not_utf8` is already set, neither GB note is, and the next field is the byte 80 alone. The present first branch finds it invalid as UTF-8, valid as GBK and invalid as GB18030, so it notes only `not_gb18030`. The joined branch skips the UTF-8 check, accepts GBK and notes `not_gb18030` with the same record and field. The two conditions also cannot compete, since the line above has already returned when both `utf8_out` and `gb_out` are true.

I leave the two local flags in `guess_field` as plain reads of the tally instead of building a `Side` for them. That function is called for each field with a non-ASCII byte and needs nothing beyond those flags. `Side` earns its place in the verdict, where five related values travel together.

`guess_add` pairs a `from` array with a `to` array by position, so a new note would have to go into both at the same index. `note_from_next` takes a note and its counterpart, and copies the counterpart when the first is empty. If neither run found anything, the copy still has `found` false, so nothing is claimed that was not seen. Five direct calls read better to me than a table of member pointers, and each one names both members on the same line.

`weigh_field` calls `tally_field` on three paths: without memory, on a remembered field and on a newly remembered one. What differs between them is only where the reading comes from. I separate that question into `field_reading`, which returns a `FieldReading`, and let `weigh_field` tally the result once. The struct is two ints and three bools, so returning it by value is cheap, and the replacement of the set's oldest entry stays as it is.

`field_length` looks for the NUL with `memchr` and `has_non_ascii` then walks the field byte by byte, while `bounded_length_ascii` from the scanning header gives the length and the ASCII prefix together. A field has a non-ASCII byte exactly when that prefix is shorter than the length. For José in UTF-8 the length is 5 and the prefix 3, so the field is weighed; for the number 555 both are 3, and it is skipped. A field without a NUL still gets the whole width as its length.

That function requires a width of at least 8 bytes. The fields of a record are 20, 15, 15 and 20 bytes wide, so the requirement holds. It may look at bytes after the NUL, but never outside the field's width, and what lies there cannot affect the result.

No caller has to change: the record check and the tests use the same functions with the same signatures. The tests worth having compare `guess_encoding` with a tally split into runs and joined by `guess_add`, over files that are pure UTF-8, pure GBK, GB18030 only, mixed, and valid in no encoding. They should compare `close`, `better` and the four reported positions as well as `encoding`, since those are the values a mistake in `gb_side` or `note_from_next` would disturb.

@@ -277,6 +277,19 @@
   f->field = field;
 }
 
+// Notes the field, the n bytes at s, in f, which keeps the first field
+// not valid in e, unless it is valid; once f has one, nothing is checked.
+void note_unless_valid(FirstField *f, Encoding e, const char *s, size_t n, size_t record,
+                       int field) {
+  if (!f->found && !valid_in(e, s, n)) note_first(f, record, field);
+}
+
+// Puts in f what the run of records after f's found, unless f has a
+// field already.
+void note_from_next(FirstField *f, const FirstField &next) {
+  if (!f->found) *f = next;
+}
+
 inline void tally_field(const FieldReading &r, size_t record, int field, GuessTally *t) {
   t->non_ascii = true;
   if (!r.utf8) note_first(&t->not_utf8, record, field);
@@ -290,17 +303,26 @@
   if (r.gb_score - r.utf8_score >= kMixedMargin) note_first(&t->far_gb, record, field);
 }
 
-// The length of the field at f of the given width: up to its NUL, or the
-// whole width if it has none.
-size_t field_length(const char *f, size_t width) {
-  const void *nul = memchr(f, '\0', width);
-  return nul ? static_cast<size_t>(static_cast<const char *>(nul) - f) : width;
-}
-
-bool has_non_ascii(const char *s, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
-  return false;
+// One side of the guess, UTF-8 or the two GB encodings, as a tally has it.
+struct Side {
+  bool out;                   // it cannot read some field
+  Encoding encoding;          // the encoding this side stands for
+  const FirstField *invalid;  // the first field not valid in `encoding`
+  const FirstField *far;      // the first field valid both ways that reads
+                              // clearly better on this side
+  long long score;            // the score of its reading
+};
+
+Side utf8_side(const GuessTally *t) {
+  return {t->not_utf8.found, kUtf8, &t->not_utf8, &t->far_utf8, t->utf8_score};
+}
+
+// GB18030 when it alone of the two reads every field; else GBK, also when
+// neither does.
+Side gb_side(const GuessTally *t) {
+  if (t->not_gbk.found && !t->not_gb18030.found)
+    return {false, kGb18030, &t->not_gb18030, &t->far_gb, t->gb_score};
+  return {t->not_gbk.found, kGbk, &t->not_gbk, &t->far_gb, t->gb_score};
 }
 
 // How many fields a run remembers (a power of two), in sets of
@@ -357,24 +379,22 @@
 
 namespace {
 
-// Weighs a field in full: what it reads as, each way, and how well.
-void weigh_field(GuessTally *t, const char *s, size_t n, size_t record, int field) {
+// What the n bytes at s read as: taken from the fields t remembers when
+// they are among them, else read afresh, and remembered if t remembers any.
+FieldReading field_reading(GuessTally *t, const char *s, size_t n) {
   const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
   if (t->known == nullptr || n > sizeof t->known->words) {
     FieldReading r;
     read_field(u, n, &r);
-    tally_field(r, record, field, t);
-    return;
+    return r;
   }
   uint64_t w[3];
   field_words(s, n, w);
   KnownField *set = t->known + known_set(w, n) * kKnownWays;
   KnownField *kf = set;
   for (size_t way = 0; way < kKnownWays; way++, kf++)
-    if (kf->length == n && kf->words[0] == w[0] && kf->words[1] == w[1] && kf->words[2] == w[2]) {
-      tally_field(kf->reading, record, field, t);
-      return;
-    }
+    if (kf->length == n && kf->words[0] == w[0] && kf->words[1] == w[1] && kf->words[2] == w[2])
+      return kf->reading;
   // Not known: it takes the place of the set's oldest, the ways being
   // filled in turn.
   kf = &set[set[0].next_way];
@@ -382,7 +402,12 @@
   read_field(u, n, &kf->reading);
   kf->length = static_cast<unsigned char>(n);
   memcpy(kf->words, w, sizeof w);
-  tally_field(kf->reading, record, field, t);
+  return kf->reading;
+}
+
+// Weighs a field in full: what it reads as, each way, and how well.
+void weigh_field(GuessTally *t, const char *s, size_t n, size_t record, int field) {
+  tally_field(field_reading(t, s, n), record, field, t);
 }
 
 }  // namespace
@@ -402,14 +427,12 @@
   bool utf8_out = t->not_utf8.found;
   bool gb_out = t->not_gbk.found && t->not_gb18030.found;
   if (utf8_out && gb_out) return;  // no encoding reads the file: all is noted
-  if (utf8_out && !valid_in(kUtf8, s, n)) {
-    if (!t->not_gbk.found && !valid_in(kGbk, s, n)) note_first(&t->not_gbk, record, field);
-    if (!t->not_gb18030.found && !valid_in(kGb18030, s, n))
-      note_first(&t->not_gb18030, record, field);
-    return;
-  }
-  if (gb_out && !valid_in(kGbk, s, n) && !valid_in(kGb18030, s, n)) {
-    if (!t->not_utf8.found && !valid_in(kUtf8, s, n)) note_first(&t->not_utf8, record, field);
+  if ((utf8_out && !valid_in(kUtf8, s, n)) ||
+      (gb_out && !valid_in(kGbk, s, n) && !valid_in(kGb18030, s, n))) {
+    // The side that is out has its first field already: it is not checked.
+    note_unless_valid(&t->not_utf8, kUtf8, s, n, record, field);
+    note_unless_valid(&t->not_gbk, kGbk, s, n, record, field);
+    note_unless_valid(&t->not_gb18030, kGb18030, s, n, record, field);
     return;
   }
   weigh_field(t, s, n, record, field);
@@ -422,11 +445,11 @@
 
 void guess_add(GuessTally *t, const GuessTally *next) {
   t->non_ascii = t->non_ascii || next->non_ascii;
-  const FirstField *from[] = {&next->not_utf8, &next->not_gbk, &next->not_gb18030,
-                              &next->far_utf8, &next->far_gb};
-  FirstField *to[] = {&t->not_utf8, &t->not_gbk, &t->not_gb18030, &t->far_utf8, &t->far_gb};
-  for (size_t k = 0; k < sizeof to / sizeof to[0]; k++)
-    if (from[k]->found) note_first(to[k], from[k]->record, from[k]->field);
+  note_from_next(&t->not_utf8, next->not_utf8);
+  note_from_next(&t->not_gbk, next->not_gbk);
+  note_from_next(&t->not_gb18030, next->not_gb18030);
+  note_from_next(&t->far_utf8, next->far_utf8);
+  note_from_next(&t->far_gb, next->far_gb);
   t->utf8_score += next->utf8_score;
   t->gb_score += next->gb_score;
 }
@@ -437,39 +460,39 @@
   for (size_t i = 0; i < count; i++) {
     for (int k = 0; k < kFieldCount; k++) {
       const char *s = records + i * kRecordSize + kFieldPlaces[k].offset;
-      size_t n = field_length(s, kFieldPlaces[k].width);
-      if (has_non_ascii(s, n)) weigh_field(&t, s, n, i, k);
+      size_t ascii;
+      size_t n = bounded_length_ascii(s, kFieldPlaces[k].width, &ascii);
+      if (ascii < n) weigh_field(&t, s, n, i, k);
     }
   }
   return guess_verdict(&t, g);
 }
 
 bool guess_verdict(const GuessTally *t, EncodingGuess *g) {
-  bool utf8 = !t->not_utf8.found;
-  bool gb = !t->not_gbk.found || !t->not_gb18030.found;
+  const Side utf8 = utf8_side(t);
+  const Side gb = gb_side(t);
   memset(g, 0, sizeof *g);
-  if (!utf8 && !gb) return false;
+  if (utf8.out && gb.out) return false;
   g->encoding = kUtf8;
   if (!t->non_ascii) return true;  // all ASCII: every reading is the same text
-  Encoding gb_encoding = t->not_gbk.found ? kGb18030 : kGbk;
-  if (!utf8 || !gb) {
+  if (utf8.out || gb.out) {
     // One reading only: unless some field reads far better the other way.
-    g->encoding = utf8 ? kUtf8 : gb_encoding;
-    const FirstField &far = utf8 ? t->far_gb : t->far_utf8;
-    if (far.found) {
+    const Side &taken = utf8.out ? gb : utf8;
+    const Side &other = utf8.out ? utf8 : gb;
+    g->encoding = taken.encoding;
+    if (other.far->found) {
       g->mixed = true;
-      g->better = utf8 ? kGbk : kUtf8;
-      g->better_record = far.record;
-      g->better_field = far.field;
-      const FirstField &invalid = utf8 ? t->not_gbk : t->not_utf8;
-      g->invalid_record = invalid.record;
-      g->invalid_field = invalid.field;
+      g->better = other.encoding;
+      g->better_record = other.far->record;
+      g->better_field = other.far->field;
+      g->invalid_record = other.invalid->record;
+      g->invalid_field = other.invalid->field;
     }
     return true;
   }
   // A tie, next to impossible, goes to UTF-8 and is close anyway.
-  long long apart = t->utf8_score - t->gb_score;
-  g->encoding = apart >= 0 ? kUtf8 : gb_encoding;
+  long long apart = utf8.score - gb.score;
+  g->encoding = apart >= 0 ? utf8.encoding : gb.encoding;
   g->close = (apart < 0 ? -apart : apart) < kCloseMargin;
   return true;
 }
